The tests that read single values out of a dump assume that every key and list entry they ask for is there. If the tool leaves one out, which is the kind of mistake these tests exist to catch, the lookup is undefined behaviour: the test program may abort, or a check may judge garbage. A missing value should be an ordinary test failure that says which place in the dump is empty, and the remaining checks should still run. In the defaults test, a dump that fails should also show its error output instead of a parse error.

The defaults test parses the dump into `const json dumped` and then reads it with chains such as `dumped["corrections"][0]["positionFile"]`. The generator test does the same with `const json books`. Because both documents are const, each `[]` selects the const overload of nlohmann's `operator[]`. That overload cannot insert a null for an absent key, and it does not throw for one either: a missing key is a violated precondition, caught at most by the library's assertion. An index past the end of a list is not checked at all.

This is the wrong behaviour for these checks, because a dropped key is one of the likeliest ways for dump to go wrong. The line about `returns` is a good example. It expects `positionFile` to be 0, and a dump that starts treating 0 as a default worth omitting is easy to imagine. Today that mistake does not produce a failed expectation. With assertions on, it aborts the test program and takes the remaining tests with it. With assertions off, it dereferences an end iterator.

Take a dump whose first receipt has no `amountA`. Under the present lines, `dumped["receipts"][0]["amountA"]` hits the assertion or reads invalid memory, so the comparison with 2.5 never gets a meaningful left side. Under the new lines, the lookup records a failure naming `/receipts/0/amountA` and gives back null. The comparison of null with 2.5 then fails as well, on its own line, and the test continues with the second receipt.

The negative checks need more care. Suppose the dump has `"receipts": []`. Today `dumped["receipts"][0].contains("admission")` indexes an empty list, and if the garbage happens not to look like an object, `EXPECT_FALSE` passes. With a lookup that quietly returned null, the check would pass reliably, since `contains` on null is false. That would be worse than an abort. So the lookup itself has to record the failure, and returning null is only a way to let the caller carry on.

The obvious alternative is to replace each `[]` with `.at()`. That does remove the undefined behaviour, because `at` throws `out_of_range`. But the exception would leave the test body at the first missing value, so the other expectations would go unjudged. These are `EXPECT_` checks, which suggests they are meant to be reported together. Dropping `const` from the two documents is also tempting, since the non-const `[]` creates null entries, but it runs straight into the silent pass described above.

I therefore put one small lookup, `ValueAt`, in the fixture beside the other helpers. It takes the document and a JSON pointer, calls `at` with that pointer, and turns a `json::exception` into `ADD_FAILURE` with the pointer and the library's own explanation. A pointer fits well here because the whole path is a single string: the message can name the full place, not just the last key, and one call covers keys and list indexes alike. It returns the value by copy, which costs nothing that matters for documents of this size.

The defaults test has a related gap one step earlier. It hands the output of `Tool("dump ...")` directly to `json::parse` without looking at the status. If dump fails and prints nothing, the parser throws a syntax error about empty input, and the text in `err` that explains the failure is lost. The generator test already keeps the `ToolRun` and asserts its status with `dump.err` attached, so I do the same here. The assertion has to be fatal, because without a dump there is nothing to look up.

What the checks expect does not change. Every number, the empty list for the invoice's positions, the two absences and the 60 receipts and 2 warehouses stay as they are, with their messages. Where the dump is complete, `ValueAt` returns the same value that the `[]` chain reads, so a correct tool sees no difference. In the size checks, a missing section gives null, whose size is 0, so the comparison fails there too, in addition to the recorded failure.

The lookup now carries the weight of those negative checks, so its failing side deserves a test. If someone later simplified it to return null without a failure, every other test would still pass on a healthy tool. GoogleTest's `EXPECT_NONFATAL_FAILURE` is made for this: it requires exactly one non-fatal failure whose text contains a given string. It lives in `gtest/gtest-spi.h`, which belongs to the framework already in use, so the only cost is one include.

That test needs no run of the tool. A literal document with one return whose `positionFile` is 0 is enough. `/returns/0/positionFile` must read as 0, which shows that a stored zero is not mistaken for a missing value. `/returns/0/date`, `/returns/1` and `/receipts` must each record a failure with their own pointer in it. They cover a missing key, an index past the end and a missing section, which are the three ways in which the two dump tests can come up short.

@@ -1,4 +1,5 @@
 // veldra-books run as a user runs it: build, dump, generate, files-of-day.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -58,6 +59,19 @@
     return names;
   }
 
+  // The value at a JSON pointer of a dump. The const operator[] of json must not be asked for what
+  // is not there, so a missing key or list entry is recorded here as a failure that names its
+  // place. The null returned then only lets the test go on: a check that something is absent would
+  // pass on it, and the recorded failure is what keeps the test from passing.
+  json ValueAt(const json& document, const std::string& pointer) {
+    try {
+      return document.at(json::json_pointer(pointer));
+    } catch (const json::exception& error) {
+      ADD_FAILURE() << "the dump has no " << pointer << ": " << error.what();
+      return json();
+    }
+  }
+
   // The test framework makes a new fixture for each test, so no test sees the files of another,
   // and the folder goes away with the fixture.
   ScratchFolder scratch_;
@@ -128,6 +142,15 @@
   // card it finds is then read from the record of table 49, where the price 1.5 stands as 15000.
   ASSERT_NE(BOOKS_SERVICE(FindProductCard)(-1, 0), 0);
   EXPECT_EQ(L::GetDouble(BOOKS_SERVICE(GetTableDescriptor)(49)->record, L::k9::kPurchasePrice), 15000);
+}
+
+TEST_F(BooksToolTest, AValueMissingFromADumpIsAFailureThatNamesItsPlace) {
+  const json dumped = json::parse(R"({"returns": [{"positionFile": 0}]})");
+  EXPECT_EQ(ValueAt(dumped, "/returns/0/positionFile"), 0) << "a stored 0 is not a missing value";
+  // A missing key, an index past the end of a list and a missing section.
+  EXPECT_NONFATAL_FAILURE(ValueAt(dumped, "/returns/0/date"), "/returns/0/date");
+  EXPECT_NONFATAL_FAILURE(ValueAt(dumped, "/returns/1"), "/returns/1");
+  EXPECT_NONFATAL_FAILURE(ValueAt(dumped, "/receipts"), "/receipts");
 }
 
 TEST_F(BooksToolTest, LeftOutValuesTakeTheirDefaultsAndPositionFilesTheirNumbers) {
@@ -143,18 +166,20 @@
   })");
   const fs::path books = scratch_.path() / "books";
   ASSERT_EQ(Tool("build " + Quoted(source) + " " + Quoted(books)).status, 0);
-  const json dumped = json::parse(Tool("dump " + Quoted(books)).out);
-  EXPECT_EQ(dumped["corrections"][0]["positionFile"], 2) << "invoices and corrections share .FAK numbers";
-  EXPECT_EQ(dumped["receipts"][0]["positionFile"], 1);
+  const ToolRun dump = Tool("dump " + Quoted(books));
+  ASSERT_EQ(dump.status, 0) << dump.err;
+  const json dumped = json::parse(dump.out);
+  EXPECT_EQ(ValueAt(dumped, "/corrections/0/positionFile"), 2) << "invoices and corrections share .FAK numbers";
+  EXPECT_EQ(ValueAt(dumped, "/receipts/0/positionFile"), 1);
   // With price basis 1 the sum is taken from saleValueBasisSet, here 2.5 from the single position.
-  EXPECT_EQ(dumped["receipts"][0]["amountA"], 2.5);
-  EXPECT_FALSE(dumped["receipts"][0].contains("admission")) << "admitted unless told otherwise";
-  EXPECT_EQ(dumped["receipts"][1]["positionFile"], 2);
-  EXPECT_FALSE(dumped["receipts"][1].contains("positions")) << "no positions given: no position file";
+  EXPECT_EQ(ValueAt(dumped, "/receipts/0/amountA"), 2.5);
+  EXPECT_FALSE(ValueAt(dumped, "/receipts/0").contains("admission")) << "admitted unless told otherwise";
+  EXPECT_EQ(ValueAt(dumped, "/receipts/1/positionFile"), 2);
+  EXPECT_FALSE(ValueAt(dumped, "/receipts/1").contains("positions")) << "no positions given: no position file";
   // An empty list is not the same as a missing one: it still creates f1.FAK, and dump gives the
   // empty list back.
-  EXPECT_EQ(dumped["invoices"][0]["positions"], json::array()) << "an empty position file";
-  EXPECT_EQ(dumped["returns"][0]["positionFile"], 0);
+  EXPECT_EQ(ValueAt(dumped, "/invoices/0/positions"), json::array()) << "an empty position file";
+  EXPECT_EQ(ValueAt(dumped, "/returns/0/positionFile"), 0);
   EXPECT_EQ(FilesIn(books),
             (std::vector<std::string>{"f1.FAK", "f1.PAR", "f2.FAK", "u103.UNR", "u24.UNR", "u69.UNR", "u811.UNR"}));
 }
@@ -241,9 +266,9 @@
   const ToolRun dump = Tool("dump " + Quoted(first));
   ASSERT_EQ(dump.status, 0) << dump.err;
   const json books = json::parse(dump.out);
-  EXPECT_EQ(books["receipts"].size(), 60u);
-  EXPECT_EQ(books["warehouses"].size(), 2u);
-  EXPECT_EQ(books["switchRecords"][0]["stockSwitch"], 1);
+  EXPECT_EQ(ValueAt(books, "/receipts").size(), 60u);
+  EXPECT_EQ(ValueAt(books, "/warehouses").size(), 2u);
+  EXPECT_EQ(ValueAt(books, "/switchRecords/0/stockSwitch"), 1);
 }
 
 TEST_F(BooksToolTest, FilesOfDayListWhatTheExportOfTheDayReads) {
